The TEX reader tests check only what readTex returns. The same header promises two answers from the header and file size alone: the refusal readTex would give, and the document it gives, without its pixels. No case here checks either, so they could drift from the reader unnoticed, and a good file would be refused before its body is read. Have the existing cases hold both answers to the reader's, and cover the size limits, up to 32767 x 32767. Unsupported types should also be checked by the name in their error, and a file with both sides negative should be refused.

The cases build a file in a vector, pass it to read, and look at the document or error that comes back. read wraps readTex, so every expectation is about the full decode. TexReader.h declares two more functions, judgeTexClaim and peekTex, and bundles them with the header size in TexClaimJudge. Their comments make a strong promise: the refusal readTex would give, and the document readTex gives without its pixels.

That promise matters because openImage judges the header against the file's size before it reads the body. If the judge were stricter than the reader, a file that these cases prove readable would still be refused when opened. If the outline reported another depth or type, peekImage would describe a document that openImage never produces. Neither fault would fail a check in this class today.

The cases already have everything such a comparison needs: the bytes, their count and the decoded document. So I reuse each readable file instead of building a parallel set. A helper, claimMismatch, takes the file and its document, asks the judge, asks for the outline, and compares the sides, depth, format and TEX header fields. It returns an empty QString when all agree, and otherwise a short text saying what differs.

Returning text is deliberate. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With QCOMPARE(claimMismatch(file, d), QString()) in the test itself, the failure appears at the case concerned and prints the difference. I also considered putting the comparison inside read, which would cover new cases automatically. But read returns a ReadResult and has no clean way to report a disagreement, so the explicit call is clearer.

I go through TexClaimJudge rather than calling the two functions by name. It is the bundle a format entry holds, so this also exercises its headerBytes. ClaimJudge says the head holds the first min(headerBytes, fileSize) bytes, and headOf follows that rule. This matters for the empty file and the 13-byte file, where passing 14 bytes would read past the vector and break the contract.

Take the type 17 case: 2 x 1, six pixel bytes, 20 bytes in all. At present the test checks the depth, that the six bytes become eight with alpha 255, and that palette byte 100 keeps its earlier value, and stops there. With the new line it also requires the judge to accept the header with size 20, and the outline to be 2 x 1 with depth 32. The depth is worth pinning down, because the file stores 24 bits a pixel while the document holds 32, and an outline written from the file's layout could easily say 24.

The mip count case is the other likely source of disagreement. The file five claims five levels but holds one, and the reader accepts it. A judge that counted all the claimed levels would refuse it. I therefore keep both results in variables, check that each has a value, retain the pixel comparison, and compare the claim for both files. The header field case helps in the same way, since its file has an extra byte after the only pixel and negative values in some fields.

Separating the size from the bytes makes it possible to test limits that a real file would make far too costly. The largest side is 32767, and 32767 times 32767 is 1073676289 pixels. At four bytes each plus the 14-byte header, a type 18 file needs 4294705170 bytes. That is just below two to the thirty-second but well above the signed 32-bit limit, so an int in the arithmetic would go wrong. The judge needs only the 14 header bytes and that number.

So I add a data-driven case giving each accepted type a small image and a 32767 x 32767 one, with the exact size each needs, plus a 0 x 0 image that is only its header. The judge must accept the exact size and one byte more, and refuse one byte less as Malformed. For a 4 x 2 type 1 image these are 1046, 1047 and 1045. The outline at the exact size must give the width, height, depth and type. I write the totals as numbers rather than computing them from the tex constants, so that a mistake in a constant cannot cancel itself out.

The refusal cases need the matching check. For the short and negative files, I ask the judge with the file's true size and expect Malformed and the same fragment that the row already looks for in readTex's detail. I compare the fragment instead of demanding identical text, which follows how these cases already treat wording. Probably readTex gets its refusal from the same judge, so the texts coincide, but the test need not depend on that.

The existing negative rows have one negative side each. Two negative sides are a different risk, because their product is positive: -2 times -1 is 2 pixels, and at four bytes each a 22-byte type 18 file appears to hold them. A check made only on the product would let it through. I add that row with its eight bytes present, and a further case that judges negative sides against a file size of two to the fortieth, so that a shortage of bytes cannot be the reason for the refusal.

unsupportedTypesAreNamed does not check the name. It compares only the kind, while ErrorKind documents the detail of UnsupportedTexType as "type N". With the new lines, type 300 must produce "type 300" and type -1 must produce "type -1". The judge must give the same kind and detail, both for the header-only size and for a size of two to the twentieth bytes, which is ample for a 2 x 2 image in any layout.

I do not call peek for refused files. Its comment describes the document readTex gives, and a refused file has none; whether it repeats the refusal itself is less plainly stated than for the judge. The judge's contract on refusals is explicit, so that is where I put those checks.

Everything stays within this test class, and the existing expectations all remain. std::min needs the algorithm header, and the opening comment has to mention the claim checks and the exact match on unsupported types. What still has to be checked is that the suite passes as the program stands. My expectations come from the declared contracts, and a failure would mean that one of those contracts is not kept.

@@ -3,8 +3,12 @@
  * makes of types 1, 14, 15, 17 and 18, the header fields it carries and the files it refuses. The
  * second read overload adds what opening in the window takes from an earlier document through
  * carryFromPrevious, so the type 15 and 17 cases can show which palette bytes the file leaves
- * alone. Refusals are told apart by error kind, and Malformed details are matched by a fragment of
- * their text.
+ * alone. Refusals are told apart by error kind, Malformed details are matched by a fragment of
+ * their text, and an unsupported type by its whole detail.
+ *
+ * The same files are put to TexClaimJudge, which sees only the header and the file's size: it must
+ * accept what readTex reads, outline the same document, and refuse what readTex refuses. Sizes too
+ * large to build in a test are checked through it alone.
  */
 #include "codecs/TexReader.h"
 #include "files/FileCommands.h"
@@ -13,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vtt;
 using namespace vtt::testing;
 
@@ -31,6 +37,46 @@
         if (r)
             carryFromPrevious(*r, previous);
         return r;
+    }
+
+    // The start of a file of `fileSize` bytes as the claim judge is given it: the header, or the
+    // whole file when that is shorter.
+    static Bytes headOf(const std::vector<std::uint8_t>& file, std::uint64_t fileSize)
+    {
+        const std::uint64_t count = std::min<std::uint64_t>(TexClaimJudge.headerBytes, fileSize);
+        return Bytes(file).first(static_cast<std::size_t>(count));
+    }
+
+    // Both take the size apart from the bytes, so a header can stand for a file of any size.
+    static Result<void> judge(const std::vector<std::uint8_t>& file, std::uint64_t fileSize)
+    {
+        return TexClaimJudge.judge(headOf(file, fileSize), fileSize);
+    }
+    static Result<ImageOutline> peek(const std::vector<std::uint8_t>& file, std::uint64_t fileSize)
+    {
+        return TexClaimJudge.peek(headOf(file, fileSize), fileSize);
+    }
+
+    // How the judge's view of `file` differs from `d`, the document read from it; empty when they
+    // agree. Returned as text so that the calling test fails on its own line.
+    static QString claimMismatch(const std::vector<std::uint8_t>& file, const ImageDocument& d)
+    {
+        const auto judged = judge(file, file.size());
+        if (!judged)
+            return QStringLiteral("judged unreadable: ") + QString::fromStdString(judged.error().detail);
+        const auto peeked = peek(file, file.size());
+        if (!peeked)
+            return QStringLiteral("no outline: ") + QString::fromStdString(peeked.error().detail);
+        const ImageOutline& o = peeked.value();
+        if (o.width != int(d.ImageWidth()) || o.height != int(d.ImageHeight()))
+            return QStringLiteral("outline is %1 x %2").arg(o.width).arg(o.height);
+        if (o.depth != int(d.BitDepth()))
+            return QStringLiteral("outline depth is %1").arg(o.depth);
+        if (o.Facts.Kind != d.Facts.Kind)
+            return QStringLiteral("outline has another format");
+        if (!(o.Facts.Tex == d.Facts.Tex))
+            return QStringLiteral("outline has other TEX header fields");
+        return {};
     }
 
 private slots:
@@ -64,6 +110,7 @@
         QCOMPARE(d.PixelIndices().size(), std::size_t(8));
         QCOMPARE(d.PixelIndices()[4], std::uint8_t(7));
         QCOMPARE(d.PixelIndices()[7], std::uint8_t(255));
+        QCOMPARE(claimMismatch(file, d), QString());
     }
 
     void type14ReadsLikeType1()
@@ -84,6 +131,8 @@
         QVERIFY(a.value().Palette() == b.value().Palette());
         QVERIFY(bytesOf(a.value().PixelIndices()) == bytesOf(b.value().PixelIndices()));
         QCOMPARE(b.value().BitDepth(), std::uint8_t(8));
+        QCOMPARE(claimMismatch(one, a.value()), QString());
+        QCOMPARE(claimMismatch(fourteen, b.value()), QString());
     }
 
     void type15PaletteIsRedFirstAndKeepsTheRest()
@@ -113,6 +162,7 @@
         QCOMPARE(d.Palette()[64], std::uint8_t(77)); // entry 16 untouched
         QCOMPARE(d.Palette()[1023], std::uint8_t(77));
         QCOMPARE(bytesOf(d.PixelIndices()), (std::vector<std::uint8_t>{0, 15, 2}));
+        QCOMPARE(claimMismatch(file, d), QString());
     }
 
     void type17IsThreeBytesRedFirstAndOpaque()
@@ -127,6 +177,8 @@
         // Each three-byte pixel gains alpha 255, so 6 file bytes become 8.
         QCOMPARE(bytesOf(r.value().PixelBytes()), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
         QCOMPARE(r.value().Palette()[100], std::uint8_t(5)); // no palette in this type
+        // The outline gives the document's 32 bits, not the 24 a pixel takes in the file.
+        QCOMPARE(claimMismatch(file, r.value()), QString());
     }
 
     void type18IsFourBytesAndThirtyBytesFor2x2()
@@ -142,6 +194,7 @@
         QCOMPARE(r.value().PixelBytes().size(), std::size_t(16));
         QCOMPARE(r.value().PixelBytes()[3], std::uint8_t(4));
         QCOMPARE(r.value().PixelBytes()[15], std::uint8_t(16));
+        QCOMPARE(claimMismatch(file, r.value()), QString());
     }
 
     void headerFieldsAreSignedAndCarried()
@@ -156,6 +209,7 @@
         QCOMPARE(r.value().Facts.Tex.MipCount, std::int16_t(5));
         QCOMPARE(r.value().Facts.Tex.Unknown, std::int16_t(-1));
         QCOMPARE(r.value().Facts.Tex.Bits, 2147483647);
+        QCOMPARE(claimMismatch(file, r.value()), QString());
 
         // A 0 x 0 file is only its header and is accepted with no pixels, even with negative mips
         // and bits.
@@ -165,6 +219,7 @@
         QCOMPARE(n.value().area(), std::size_t(0));
         QCOMPARE(n.value().Facts.Tex.MipCount, std::int16_t(-3));
         QCOMPARE(n.value().Facts.Tex.Bits, -2);
+        QCOMPARE(claimMismatch(negBits, n.value()), QString());
     }
 
     void mipCountDoesNotChangeWhatIsRead()
@@ -175,7 +230,12 @@
         // Byte 6 is the low byte of the mip count. A file that claims 5 levels but holds one is
         // still read, and its pixels do not change.
         five[6] = 5;
-        QVERIFY(bytesOf(read(one).value().PixelBytes()) == bytesOf(read(five).value().PixelBytes()));
+        ReadResult a = read(one), b = read(five);
+        QVERIFY(a.has_value() && b.has_value());
+        QVERIFY(bytesOf(a.value().PixelBytes()) == bytesOf(b.value().PixelBytes()));
+        // Nor may the judge ask for the four levels that are not there.
+        QCOMPARE(claimMismatch(one, a.value()), QString());
+        QCOMPARE(claimMismatch(five, b.value()), QString());
     }
 
     void unsupportedTypesAreNamed_data()
@@ -193,6 +253,16 @@
         ReadResult r = read(file);
         QVERIFY(!r.has_value());
         QCOMPARE(r.error().kind, ErrorKind::UnsupportedTexType);
+        const QString named = QStringLiteral("type %1").arg(type);
+        QCOMPARE(QString::fromStdString(r.error().detail), named);
+
+        // The judge names it too, for the header alone and for a file with room for any layout.
+        for (std::uint64_t fileSize : {std::uint64_t(14), std::uint64_t(1) << 20}) {
+            const auto judged = judge(file, fileSize);
+            QVERIFY(!judged.has_value());
+            QCOMPARE(judged.error().kind, ErrorKind::UnsupportedTexType);
+            QCOMPARE(QString::fromStdString(judged.error().detail), named);
+        }
     }
 
     void shortAndNegativeFilesAreRefused_data()
@@ -222,6 +292,10 @@
         // Negative sizes are refused with nothing after the header.
         QTest::addRow("negative width") << texHeader(-2, 2, 18) << "negative";
         QTest::addRow("negative height") << texHeader(2, -1, 1) << "negative";
+        // -2 x -1 multiplies to 2 pixels, and the file holds the 8 bytes they would take.
+        auto bothNegative = texHeader(-2, -1, 18);
+        appendRepeated(bothNegative, 8, 0);
+        QTest::addRow("both sides negative") << bothNegative << "negative";
     }
     void shortAndNegativeFilesAreRefused()
     {
@@ -233,6 +307,71 @@
         QCOMPARE(r.error().kind, ErrorKind::Malformed);
         QVERIFY2(QString::fromStdString(r.error().detail).contains(mentions),
                  r.error().detail.c_str());
+
+        // The header and the size are enough for the same refusal.
+        const auto judged = judge(file, file.size());
+        QVERIFY(!judged.has_value());
+        QCOMPARE(judged.error().kind, ErrorKind::Malformed);
+        QVERIFY2(QString::fromStdString(judged.error().detail).contains(mentions),
+                 judged.error().detail.c_str());
+    }
+
+    void exactFileSizeIsTheLeastAccepted_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<quint64>("needed");
+        // Header, palette if any, then one, three or four bytes a pixel.
+        QTest::addRow("type 1") << 1 << 4 << 2 << 8 << quint64(1046);
+        QTest::addRow("type 14") << 14 << 2 << 1 << 8 << quint64(1040);
+        QTest::addRow("type 15") << 15 << 3 << 1 << 8 << quint64(81);
+        QTest::addRow("type 17") << 17 << 2 << 1 << 32 << quint64(20);
+        QTest::addRow("type 18") << 18 << 2 << 2 << 32 << quint64(30);
+        QTest::addRow("only a header") << 18 << 0 << 0 << 32 << quint64(14);
+        // 32767 x 32767 is 1073676289 pixels; in four bytes each they pass the range of a signed
+        // 32-bit number.
+        QTest::addRow("largest type 1") << 1 << 32767 << 32767 << 8 << quint64(1073677327);
+        QTest::addRow("largest type 14") << 14 << 32767 << 32767 << 8 << quint64(1073677327);
+        QTest::addRow("largest type 15") << 15 << 32767 << 32767 << 8 << quint64(1073676367);
+        QTest::addRow("largest type 17") << 17 << 32767 << 32767 << 32 << quint64(3221028881);
+        QTest::addRow("largest type 18") << 18 << 32767 << 32767 << 32 << quint64(4294705170);
+    }
+    void exactFileSizeIsTheLeastAccepted()
+    {
+        QFETCH(int, type);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, depth);
+        QFETCH(quint64, needed);
+        // Only the header exists; the judge is told the size of the rest.
+        const auto file = texHeader(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+                                    static_cast<std::int16_t>(type));
+        QVERIFY(judge(file, needed).has_value());
+        QVERIFY(judge(file, needed + 1).has_value());
+        const auto refused = judge(file, needed - 1);
+        QVERIFY(!refused.has_value());
+        QCOMPARE(refused.error().kind, ErrorKind::Malformed);
+
+        const auto outline = peek(file, needed);
+        QVERIFY(outline.has_value());
+        QCOMPARE(outline.value().width, width);
+        QCOMPARE(outline.value().height, height);
+        QCOMPARE(outline.value().depth, depth);
+        QCOMPARE(int(outline.value().Facts.Tex.Type), type);
+    }
+
+    void negativeSidesAreRefusedInAHugeFile()
+    {
+        // With 2^40 bytes to the file, a lack of bytes cannot be the reason.
+        for (const auto& file : {texHeader(-2, 2, 18), texHeader(2, -1, 1), texHeader(-2, -1, 18)}) {
+            const auto judged = judge(file, std::uint64_t(1) << 40);
+            QVERIFY(!judged.has_value());
+            QCOMPARE(judged.error().kind, ErrorKind::Malformed);
+            QVERIFY2(QString::fromStdString(judged.error().detail).contains(QStringLiteral("negative")),
+                     judged.error().detail.c_str());
+        }
     }
 };
 
